The header of the side-lighting test says that mirrored shapes light the same way, but the test only ever renders one disc, in the exact middle of the picture. A key light that depends on where the figure stands would go unnoticed. Please cover a disc standing wholly left of the middle and its mirror image on the right, under both the studio and the volume look. In both positions the half facing the look's key light must come out brighter than the half turned away. The checks on the centred disc must stay as strict as they are.

The header comment promises two things: the half of the disc facing the key light is brighter than the half turned away, and mirrored shapes light the same way. The test body backs only the first. It sets `cx` to `kW * 0.5f` and `cy` to `kH * 0.5f`, adds that one disc as the input and loops over the looks. A centred disc is its own mirror image, so the second promise is never exercised.

This matters because a disc in the middle hides a whole class of mistakes. Suppose a look took its light direction from the figure's position relative to the picture, or flipped it with the side on which the figure stands. In the middle that dependence could vanish or settle on the expected side, and the test would pass. The `Look` rows give one fixed direction per look, for example -0.457 and 0.629 for the studio look, so the intended behaviour is that the direction does not move with the figure.

What I need is the same measurement at other centres. The body already measures everything relative to the local variables `cx` and `cy`, and `Disc` takes a centre too, so only the fixed definition of those two variables ties it to the middle. The simplest step is to turn the present body into a function, `MeasureSides`, that takes the centre as parameters. The host set-up, the rendering and the averaging then stay as they are, and the tests decide what to expect from the numbers.

I could instead loop over centres inside the existing test. That would put a fourth loop level around code that already nests deeply, and it would force one set of thresholds on every position. Copying the measuring code into a second test is worse, because the two copies could drift apart on which pixels count as facing and away. Returning the four means in a small `Sides` struct, together with the look's name for the trace, avoids both problems.

The thresholds are the part I want to be careful with. The centred disc keeps its two expectations exactly: `facing` must exceed `away + 0.03`, and the difference between `left` and `right` must be less than half of `facing - away`. Off the middle I ask only that `facing` is greater than `away`. A look may legitimately shade the picture a little differently towards its edges, and I have no basis in this file for a number there. The direction of the light is what the header promises, and a plain comparison pins exactly that.

Take illustrative means of 0.50 facing and 0.40 away. For the centred disc that passes both today and afterwards, since 0.50 is above 0.43. With 0.42 and 0.40 the centred check fails in both versions, because 0.42 is below 0.43, while the same pair in an off-centre position passes. With 0.40 facing and 0.50 away, which is what a flipped light would give, the off-centre check fails. Today such a result away from the middle is never computed at all.

For the positions I use a shift of `kR + 2.0f` either way from `kW * 0.5f`. The disc's radius is `kR`, so a shift slightly larger than that puts the whole disc on one side of the middle line, and a light that depends on the side cannot be averaged out across it. The two centres are symmetric about the middle, so the two input pictures are mirror images of each other. The outer edge of each disc lies `2 * kR + 2` pixels from the middle, which still fits inside the picture at the sizes that this test uses.

Moving assertions into a helper has one trap. A fatal `ASSERT_` failure returns only from the function it stands in, so a caller could carry on with an empty or partial list and pass without having judged anything. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The function returns `void`, as the fatal assertions require. One small consequence is that the brightness checks now run after both looks have been rendered, so a fatal failure in the second look ends the test before the first look's means are judged.

Each call starts its own `TestHost`, and that host is destroyed before the next one starts. Its destructor deinstantiates the live instances and unloads the plugin, so the left and right discs share no history between frames. This costs more host start-ups than swapping the input on one host, but a failure in one position cannot be blamed on what was rendered before it. The check on `Violations()` stays at the end of the helper, so it also covers the new positions.

Failures should be easy to place. The new test adds a trace with the disc's x coordinate and, inside that, the look's name, and it prints both means. I also reword the last line of the header so that it states what is now checked: a disc on the left and its mirror image on the right are both lit from the same side. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Lighting from the side it says: a flat grey disc keyed as the figure becomes a rounded body
 // under the studio and volume looks, and the half of it facing the look's key light (up and to
-// the left) comes out brighter than the half turned away; mirrored shapes light the same way.
+// the left) comes out brighter than the half turned away. A disc left of the middle and its
+// mirror image right of it are both lit from that same side.
 #include "tools/host/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,18 @@
 {
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
-} // namespace
 
-TEST(StudioLightSide, TheSideFacingTheLightIsBrighter)
+// What one look makes of the disc: the mean luma of the halves facing the key light and turned
+// away from it, and of the two sides across the light's direction.
+struct Sides
+{
+    const char* name;
+    double facing, away, left, right;
+};
+
+// Renders the disc centred at (cx, cy) under each look and appends what it measures, one entry
+// per look. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureSides(float cx, float cy, std::vector<Sides>& measured)
 {
     const Look looks[] = {
         {"studio 3D", {{"Scope", "Person"}, {"Studio_3D", "1"}}, -0.457f, 0.629f},
@@ -55,7 +65,6 @@
     };
     TestHost host;
     ASSERT_TRUE(host.Start(FX_PLUGIN_PATH, kW, kH)) << host.Error();
-    const float cx = kW * 0.5f, cy = kH * 0.5f;
     ASSERT_EQ(host.AddInput(Disc(cx, cy)), 0) << host.Error();
     for (const Look& look : looks)
     {
@@ -92,11 +101,41 @@
         away /= na;
         left /= nl;
         right /= nr;
-        EXPECT_GT(facing, away + 0.03) << "facing " << facing << ", away " << away;
-        // Across the light the two sides differ far less than along it.
-        EXPECT_LT(std::fabs(left - right), 0.5 * (facing - away))
-            << "across the light: " << left << " and " << right;
+        measured.push_back({look.name, facing, away, left, right});
         EXPECT_TRUE(host.Deinstantiate(inst)) << host.Error();
     }
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
+} // namespace
+
+TEST(StudioLightSide, TheSideFacingTheLightIsBrighter)
+{
+    std::vector<Sides> measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureSides(kW * 0.5f, kH * 0.5f, measured));
+    for (const Sides& s : measured)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.facing, s.away + 0.03) << "facing " << s.facing << ", away " << s.away;
+        // Across the light the two sides differ far less than along it.
+        EXPECT_LT(std::fabs(s.left - s.right), 0.5 * (s.facing - s.away))
+            << "across the light: " << s.left << " and " << s.right;
+    }
+}
+
+TEST(StudioLightSide, MirroredDiscsAreLitFromTheSameSide)
+{
+    // Far enough to stand wholly on one side of the middle, and still inside the picture.
+    const float shift = kR + 2.0f;
+    for (const float cx : {kW * 0.5f - shift, kW * 0.5f + shift})
+    {
+        SCOPED_TRACE(testing::Message() << "disc at x " << cx);
+        std::vector<Sides> measured;
+        ASSERT_NO_FATAL_FAILURE(MeasureSides(cx, kH * 0.5f, measured));
+        for (const Sides& s : measured)
+        {
+            SCOPED_TRACE(s.name);
+            // Only the light's side is pinned here; how strong it is, the centred disc checks.
+            EXPECT_GT(s.facing, s.away) << "facing " << s.facing << ", away " << s.away;
+        }
+    }
+}
